The Execute tests run pre-run hooks set on the root command alone. Execute promises to run the nearest pre-run hook, and a command promises its action can read back the context that the hook set, yet no test holds either promise. Running every hook on the path, or always the root's, would go unnoticed.

Please cover command trees where a group or the command itself has its own hook: which hook runs, that commands outside the group keep the root's, that a failing nearer hook stops the action, and whose context the action receives.

The tree's constructor sets `PersistentPreRun` on the root, as a lambda that pushes "hook:" plus `CalledAs()` onto the trace and fails when `--output` is "fail". With one hook in the tree, the nearest hook is always the root's. A version of Execute that climbs straight to the root, or that runs each hook it meets on the way, gives the same trace as a correct one.

The contract is more specific than that. Execute is documented to run the argument check, then the nearest pre-run hook, then the action, and `PersistentPreRun` is described as running before the action of its own command and of the commands below it. So a hook on "get" should replace the root's for "package", and a hook on "package" itself should replace both. Those are the two situations I want to pin down.

The context is the second half of the same gap. A command has `SetContext` and `Context`, meant for a hook to leave something that the action reads back. The present lambda never calls `SetContext`, and the action made by `Recorder` builds its trace line without looking at `Context()`. If Execute handed the hook and the action different commands, the context would be lost, and these traces alone would not say so clearly.

To tell hooks apart I need several of them with different names. Copying the lambda into each test would repeat the recording and failing logic, so I turn it into a member, `Hook`, next to `Recorder`, which already follows the pattern of returning a `Command::Func` that captures `this`. It takes a label for the trace and the `--output` value on which it fails.

The root then gets `Hook("hook", "fail")`. That keeps its present behaviour: the trace entry is still "hook:" followed by the command's name, the failure still comes after recording, and the error text is still "hook failed", because it is built from the label. The comment above the assignment therefore stays true. The one addition is that a successful hook also stores its label as the context.

Giving each hook its own failing value makes the tests sharper. If both hooks failed on "fail", the status of a failure alone would not show who refused. With "fail" for the root and "stop" for the hook on "get", passing the root's value to a command under "get" must succeed, which is only possible when the root's hook does not run at all.

For the context, I considered adding it to the line that `Recorder` writes. That would alter the text of every recorded action and force each existing expectation that contains one to change for a reason unrelated to what it checks. Instead the action copies the label into a separate `context` string on `Tree`. The traces keep their wording, and only a test that cares about the context needs to compare it.

The read uses the pointer form of `std::any_cast`, which returns a null pointer for an empty context or one of another type. An action that finds no label thus leaves `context` empty, and the comparison fails with a readable message instead of an exception. The lambda stores a `std::string`, since the label is captured by value as one, so the types match. I include `<any>` directly because the test now names that facility itself.

`Run` has to clear `context` along with the trace and the two output strings. Otherwise a run that stops at the argument check would still show the label from an earlier run on the same tree. The command object itself may well keep its old context between runs, but that does no harm here: the copy happens only inside an action, and a successful hook has overwritten the value by then.

Take `get package x -o fail` as an example. In the present tree the root's hook refuses, so the trace is "args", "hook:package" and the status is 1. With a hook labelled "near" on "get", the same words should give "args", "near:package", "package(x) limit= v=0", status 0 and the context "near". With `-o stop` instead, the trace should end at "near:package", the status should be 1 and `context` should stay empty.

The other direction matters equally, because a hook on "get" must not leak to its siblings. `version -o stop` should record "hook:version" and "version() v=0", succeed, and read "hook" from the context, since the value that "near" refuses means nothing to the root's hook. `version -o fail` should still stop at "hook:version". The hidden "secret" command and `help get` belong to the root's hook too. In the latter, "get" is only an argument to the help command, so the nearer hook must stay out of it.

A nearer hook must not change when hooks run in the first place. `get package` without an argument should end at "args", because the check precedes any hook. Plain `get` and `get package x --help` are answered with help, so their traces should be empty even though "get" now owns a hook. These cases would catch an Execute that ran a group's hook as soon as it resolved the group.

The first new test is a table with a fresh tree per case, so no case depends on another. The second uses one tree and three levels: it starts with hooks on "package", "get" and the root, then removes them from the bottom up. The expected labels are "own", "near" and "hook" in turn. Assigning `nullptr` to the `std::function` empties it, which is the same state as a command that never had a hook.

That second test also checks the report of a failing hook below the root. With `-o halt`, the hook on "package" should produce exactly "Error: own failed" and a line break on the error stream, with nothing on the output stream. If a higher hook were run after the failure, it would appear in the trace, which is compared whole. Everything asserted here comes from the documented order and from the way errors are reported, so I expect it to hold without any change to Execute.

@@ -7,6 +7,8 @@
  */
 #include "platform/cli/execute.h"
 
+#include <any>
+
 #include <gtest/gtest.h>
 
 #include "platform/cli/completion_scripts.h"
@@ -24,6 +26,8 @@
   std::unique_ptr<Command> root = std::make_unique<Command>();
   std::vector<std::string> trace;  // steps that ran, in order
   std::string out, err;
+  // The label that the action found in its context; empty when no action made by Recorder ran.
+  std::string context;
 
   Tree() {
     root->Use = "orvex";
@@ -36,13 +40,7 @@
     // The hook gets the command being run, not the root that owns it, so the trace shows
     // "hook:package". It records itself before it can fail; "-o fail" therefore leaves the hook as
     // the last step in the trace.
-    root->PersistentPreRun = [this](Command& c, const std::vector<std::string>&) -> Status {
-      trace.push_back("hook:" + c.CalledAs());
-      if (*c.Root().PersistentFlags().GetString("output") == "fail") {
-        return Error("hook failed");
-      }
-      return std::nullopt;
-    };
+    root->PersistentPreRun = Hook("hook", "fail");
     auto version = std::make_unique<Command>();
     version->Use = "version";
     version->Short = "Print version information";
@@ -75,6 +73,20 @@
     root->AddCommand(std::move(secret));
   }
 
+  // Makes a pre-run hook that records itself as "label:command" and leaves its label as the run's
+  // context. It fails when --output has the value failOn; giving each hook a value of its own
+  // shows which of them looked at the flag.
+  Command::Func Hook(std::string label, std::string failOn) {
+    return [this, label, failOn](Command& c, const std::vector<std::string>&) -> Status {
+      trace.push_back(label + ":" + c.CalledAs());
+      if (*c.Root().PersistentFlags().GetString("output") == failOn) {
+        return Error(label + " failed");
+      }
+      c.SetContext(label);
+      return std::nullopt;
+    };
+  }
+
   // Makes an action that records its call, such as "package(x) limit=5 v=2". The limit part
   // appears only for a command that has that flag. The name is captured by value because the
   // action outlives this call.
@@ -86,12 +98,15 @@
       if (Flag* f = c.Flags().Lookup("limit")) line += " limit=" + f->text;
       line += " v=" + std::to_string(*c.Root().PersistentFlags().GetCount("verbose"));
       trace.push_back(line);
+      // Kept out of the trace, so that only tests about hooks need to mention it.
+      if (const auto* label = std::any_cast<std::string>(&c.Context())) context = *label;
       return std::nullopt;
     };
   }
 
   int Run(const std::vector<std::string>& args) {
     trace.clear();
+    context.clear();
     out.clear();
     err.clear();
     return Execute(
@@ -144,6 +159,70 @@
     EXPECT_EQ(t.Run(c.args), c.status) << ::testing::PrintToString(c.args) << t.err;
     EXPECT_EQ(t.trace, c.trace) << ::testing::PrintToString(c.args);
   }
+}
+
+TEST(ExecuteTest, HookOfAGroupReplacesTheRootsBelowIt) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> trace;
+    std::string context;
+    int status;
+  };
+  // "get" has a hook of its own here, which refuses "-o stop", while the root's refuses "-o fail".
+  // A value that only the other hook refuses must therefore let the action run.
+  const Case cases[] = {
+      {{"get", "package", "x"}, {"args", "near:package", "package(x) limit= v=0"}, "near", 0},
+      {{"get", "package", "x", "-o", "fail"},
+       {"args", "near:package", "package(x) limit= v=0"},
+       "near",
+       0},
+      {{"get", "package", "x", "-o", "stop"}, {"args", "near:package"}, "", 1},
+      // Commands outside the group keep the root's hook.
+      {{"version", "-o", "stop"}, {"hook:version", "version() v=0"}, "hook", 0},
+      {{"version", "-o", "fail"}, {"hook:version"}, "", 1},
+      {{"secret"}, {"hook:secret", "secret() v=0"}, "hook", 0},
+      {{"help", "get"}, {"hook:help"}, "", 0},  // "get" is only an argument here
+      // A refused argument check and help still come before any hook.
+      {{"get", "package"}, {"args"}, "", 1},
+      {{"get"}, {}, "", 0},
+      {{"get", "package", "x", "--help"}, {}, "", 0},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    t.root->FindCommand("get")->PersistentPreRun = t.Hook("near", "stop");
+    EXPECT_EQ(t.Run(c.args), c.status) << ::testing::PrintToString(c.args) << t.err;
+    EXPECT_EQ(t.trace, c.trace) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(t.context, c.context) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(ExecuteTest, HookOfTheCommandItselfIsTheNearest) {
+  Tree t;
+  Command& get = *t.root->FindCommand("get");
+  Command& package = *get.FindCommand("package");
+  get.PersistentPreRun = t.Hook("near", "stop");
+  package.PersistentPreRun = t.Hook("own", "halt");
+  EXPECT_EQ(t.Run({"get", "package", "x"}), 0);
+  EXPECT_EQ(t.trace,
+            (std::vector<std::string>{"args", "own:package", "package(x) limit= v=0"}));
+  EXPECT_EQ(t.context, "own");
+  // No hook further up steps in after the nearest one has failed.
+  EXPECT_EQ(t.Run({"get", "package", "x", "-o", "halt"}), 1);
+  EXPECT_EQ(t.trace, (std::vector<std::string>{"args", "own:package"}));
+  EXPECT_EQ(t.context, "");
+  EXPECT_EQ(t.err, "Error: own failed\n");
+  EXPECT_EQ(t.out, "");
+  // With the hooks taken away from the bottom up, the next one above takes over each time.
+  package.PersistentPreRun = nullptr;
+  EXPECT_EQ(t.Run({"get", "package", "x"}), 0);
+  EXPECT_EQ(t.trace,
+            (std::vector<std::string>{"args", "near:package", "package(x) limit= v=0"}));
+  EXPECT_EQ(t.context, "near");
+  get.PersistentPreRun = nullptr;
+  EXPECT_EQ(t.Run({"get", "package", "x"}), 0);
+  EXPECT_EQ(t.trace,
+            (std::vector<std::string>{"args", "hook:package", "package(x) limit= v=0"}));
+  EXPECT_EQ(t.context, "hook");
 }
 
 TEST(ExecuteTest, VersionFlagBelongsToTheRootAlone) {
